The tests for hotspots and masks check only part of what goes through the XML. The second point of the point hotspot round trip sits in row 0 and state 0, so mixed-up cell numbers would go unnoticed, and reading a link type is checked for point hotspots only. Extend the tests so that texts, links, reuse flags and custom values are written and read back for both hotspot kinds. Points, polygons and masks should return to their own column, row and state, and polygon lookup by cell should be covered too. A value lost here is lost from a saved project.

These tests protect the path that a user's marks take when a project is saved and opened again. A hotspot or mask writes itself into an XML node, and a later read has to rebuild it from that node. If a field is dropped or two fields are swapped on the way, the user finds out only after the project is reopened, when the old state is gone. So I want the tests to pin the values themselves and not just the fact that something came back.

The point hotspot round trip shows the weakness best. Its second point is `{1, 0, 0, -20, 30}`, in the order column, row, state, x and y. Afterwards the test looks at the y of the first point and at only some values of the second. Row and state are 0 in both points, and 0 is also their default.

Suppose `readConfig()` exchanged row and state. With the present data the second point would come back as 1, 0, 0, -20, 30, which is exactly what was written, and no check could notice the exchange. With `{1, 2, 3, -20, 30}` the same mistake would give 1, 3, 2, -20, 30, and a comparison of all five numbers fails at index 1. The fix is therefore twofold: the numbers must differ from each other, and the test must compare all of them.

The position has a similar gap. Only its first two components are set and compared, although the vector node has x, y and z. I give the third one 7.25, which a float holds exactly, so the comparison does not depend on rounding. The custom values get the two missing halves as well: the name of the first property and the empty value of the second.

The second weakness concerns the two hotspot kinds. The link type test reads its XML into a `WzObjectElementPointHotspot` and nothing else. The texts, link and custom values belong to the common base class, but `readConfig()` and `writeConfig()` are virtual and both kinds override them. An override that forgot to call the base version would lose all common fields for that kind. I therefore read the same link rows into a polygon hotspot too, in a block of its own, so that the line number of a failure tells which kind is wrong.

For the write side I add a test that takes links through text for both kinds. It sets neither a url nor a skin on purpose. Without a url, a link type that was not stored is derived as 3, and no row expects 3, so a lost keyword cannot pass by luck. Take a polygon hotspot with link type 4 and sub type 3. At present no check writes that pair. In the new test it has to return as 4 and 3, while a lost sub type keyword would probably fall back to 1. The row for sub type 1 is weaker for that same reason, but it still pins the link type.

The common texts get a test of their own, with one row per kind. I choose values that need care in XML: an ampersand, a less-than sign, quotes, a degree sign and a line break in the description. Plain words would pass even if the escaping were wrong. The same test carries two custom properties, because the polygon kind should keep them in order just as the point kind does.

The reuse flags are three booleans with similar names, which makes them easy to mix up. I set each one alone and then all three together, for masks and for both hotspot kinds. To keep the comparison short, two small templates turn the flags into one number, with column as 1, row as 2 and state as 4. Templates suit this because masks and hotspots share the member names but not a base class that holds the flags.

Polygons need a test with more than one cell. I place two polygons at column 4, row 1, state 2 and one polygon at column 1, row 4, state 2. The two addresses mirror each other, so exchanging column and row would swap their contents: the lookup at 4, 1, 2 would find one polygon where two are expected. The test also sets both colours to values other than the defaults, with alphas of 40 and 200, since the border colour is a likely victim of a copied line.

Masks are now taken through the text of a document and read in a second document, for their cell as well as for their flags. In the cell test I leave the reuse flags off. A reused dimension might reasonably be stored differently, and I do not want the test to settle that question. Column 3, row 1 and state 2 are again all different.

The lookup test so far asks a polygon hotspot only for a cell it does not have. I add two items for the same cell and expect the first one, which is what the header promises. The header also says that a pointer obtained from `polygonAt()` survives appends, because the items are held by owning pointers. Appending a hundred further items makes a reallocation of the vector practically certain, and the pointer must still be the one returned for that cell.

The test of fresh hotspots gets a small addition. It writes link values outside the tables and verifies that neither link element exists, but it never reads that node. Since there is no url either, reading it should give link type 3 and sub type 0, the same as for an empty hotspot. Its choice between the two classes moves into a helper, because the new tests need the same choice.

I considered adding all of this to the existing round trips. That would make them long, and the first failure would hide everything after it. Data rows named by kind and field report each case separately. I also considered one comparison function for whole hotspots, but it would report only that two objects differ and not which field is wrong.

No product code changes, and every check that exists today stays. The expectations come from the headers and from what the tests already establish. The one inference is that link type 2 and the sub types 1 and 3 have stored keywords like their neighbours. That is very probable, as the tooltip has a name for type 2 and the known video skins lead to these sub types, but the first run of the tests should confirm it.

@@ -51,6 +51,58 @@
     return text;
 }
 
+// Writes the hotspot into a node of its own and gives the node read from the text of that one, so a
+// value can only get there through the XML.
+HotspotNode writtenAndReread(const WzObjectElementHotspot &hotspot)
+{
+    const HotspotNode node;
+    hotspot.writeConfig(node.node.get());
+    return HotspotNode(xmlOfChildren(node));
+}
+
+// An untouched hotspot of the kind that elementType() numbers: 1 for a point, 2 for a polygon.
+QSharedPointer<WzObjectElementHotspot> newHotspot(int kind)
+{
+    if (kind == 1)
+        return QSharedPointer<WzObjectElementPointHotspot>::create();
+    return QSharedPointer<WzObjectElementPolyHotspot>::create();
+}
+
+// Fills copy with what a second document, read from the text of the first, tells of the mask.
+void rereadMask(const WzObjectElementMaskPoly &mask, WzObjectElementMaskPoly *copy)
+{
+    QDomDocument document;
+    document.setContent(QStringLiteral("<masks><maskpoly/></masks>"));
+    RtvConfigObjectMaskPoly written(document.documentElement().firstChild());
+    mask.writeConfig(&written);
+    QDomDocument rereadDocument;
+    rereadDocument.setContent(document.toString(-1));
+    RtvConfigObjectMaskPoly reread(rereadDocument.documentElement().firstChild());
+    copy->readConfig(&reread);
+}
+
+// The reuse flags as one number: 1 for the column, 2 for the row and 4 for the state. Masks and
+// hotspots name them alike but have no common class that holds them.
+template <typename Element>
+void setReuseFlags(Element &element, int flags)
+{
+    element.reuseColumn = (flags & 1) != 0;
+    element.reuseRow = (flags & 2) != 0;
+    element.reuseState = (flags & 4) != 0;
+}
+
+template <typename Element>
+int reuseFlags(const Element &element)
+{
+    return (element.reuseColumn ? 1 : 0) | (element.reuseRow ? 2 : 0) | (element.reuseState ? 4 : 0);
+}
+
+// All numbers of a point in the order of its fields, to compare them at once.
+QList<int> valuesOf(const WzHotspotPointItem &point)
+{
+    return {point.column, point.row, point.state, point.x, point.y};
+}
+
 } // namespace
 
 // Hotspots and mask polygons: reading, writing, copying and what the tooltip shows.
@@ -63,11 +115,19 @@
 
     void linkTypes_data();
     void linkTypes();
+    void linkRoundTrip_data();
+    void linkRoundTrip();
     void freshHotspotsWrite_data();
     void freshHotspotsWrite();
+    void sharedFieldsRoundTrip_data();
+    void sharedFieldsRoundTrip();
+    void reuseFlagsRoundTrip_data();
+    void reuseFlagsRoundTrip();
     void pointHotspotRoundTrip();
     void polyHotspotRoundTrip();
+    void polyHotspotCellsRoundTrip();
     void maskRoundTrip();
+    void maskCellRoundTrip();
     void copiesAreIndependent();
     void assignKeepsOrReplacesCustomValues();
     void lookups();
@@ -120,6 +180,49 @@
     hotspot.readConfig(node.node.get());
     QCOMPARE(hotspot.linkType, linkType);
     QCOMPARE(hotspot.linkSubType, linkSubType);
+
+    // The link belongs to both kinds, so a polygon hotspot reads the same from the same children.
+    const HotspotNode polyNode(children + QStringLiteral("<type>poly</type>"));
+    WzObjectElementPolyHotspot polyHotspot;
+    polyHotspot.readConfig(polyNode.node.get());
+    QCOMPARE(polyHotspot.linkType, linkType);
+    QCOMPARE(polyHotspot.linkSubType, linkSubType);
+}
+
+void TestObjectElements::linkRoundTrip_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("linkSubType");
+    struct Link
+    {
+        const char *name;
+        int type;
+        int subType;
+    };
+    const Link links[] = {{"url", 1, 0},        {"image", 2, 0},     {"pdf", 5, 0},          {"video file", 4, 1},
+                          {"video url", 4, 2}, {"video vimeo", 4, 3}, {"video youtube", 4, 4}};
+    for (const Link &link : links) {
+        QTest::addRow("point, %s", link.name) << 1 << link.type << link.subType;
+        QTest::addRow("polygon, %s", link.name) << 2 << link.type << link.subType;
+    }
+}
+
+// The hotspot has neither a url nor a skin. A link type that was not stored would be derived as 3,
+// which no row expects.
+void TestObjectElements::linkRoundTrip()
+{
+    QFETCH(int, kind);
+    QFETCH(int, linkType);
+    QFETCH(int, linkSubType);
+    const QSharedPointer<WzObjectElementHotspot> hotspot = newHotspot(kind);
+    hotspot->linkType = linkType;
+    hotspot->linkSubType = linkSubType;
+    const HotspotNode reread = writtenAndReread(*hotspot);
+    const QSharedPointer<WzObjectElementHotspot> copy = newHotspot(kind);
+    copy->readConfig(reread.node.get());
+    QCOMPARE(copy->linkType, linkType);
+    QCOMPARE(copy->linkSubType, linkSubType);
 }
 
 void TestObjectElements::freshHotspotsWrite_data()
@@ -133,11 +236,7 @@
 {
     QFETCH(int, kind);
     const HotspotNode node;
-    QSharedPointer<WzObjectElementHotspot> hotspot;
-    if (kind == 1)
-        hotspot = QSharedPointer<WzObjectElementPointHotspot>::create();
-    else
-        hotspot = QSharedPointer<WzObjectElementPolyHotspot>::create();
+    const QSharedPointer<WzObjectElementHotspot> hotspot = newHotspot(kind);
     // Called through the base class pointer; the type element checked below shows that the version
     // of the actual kind has run.
     hotspot->writeConfig(node.node.get());
@@ -160,6 +259,84 @@
     hotspot->writeConfig(outside.node.get());
     QVERIFY(!outside.has(QStringLiteral("linktype")));
     QVERIFY(!outside.has(QStringLiteral("linksubtype")));
+    // There is no url either, so the link type is derived as 3.
+    const QSharedPointer<WzObjectElementHotspot> derived = newHotspot(kind);
+    derived->readConfig(outside.node.get());
+    QCOMPARE(derived->linkType, 3);
+    QCOMPARE(derived->linkSubType, 0);
+}
+
+void TestObjectElements::sharedFieldsRoundTrip_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("point") << 1;
+    QTest::newRow("polygon") << 2;
+}
+
+// The texts and custom values that both kinds have in common. They hold characters that XML has to
+// escape, and a line break, which must all come back as they were.
+void TestObjectElements::sharedFieldsRoundTrip()
+{
+    QFETCH(int, kind);
+    const QSharedPointer<WzObjectElementHotspot> hotspot = newHotspot(kind);
+    hotspot->id = QStringLiteral("Shared01");
+    hotspot->skinId = QStringLiteral("mine");
+    hotspot->title = QStringLiteral("Lid & handle");
+    hotspot->description = QStringLiteral("Opens <90\u00b0 \"wide\",\nthen locks");
+    hotspot->url = QStringLiteral("detail.html?a=1&b=2");
+    hotspot->target = QStringLiteral("_blank");
+    hotspot->addCustomPropertyValue(QStringLiteral("price"), QStringLiteral("12 & up"));
+    hotspot->addCustomPropertyValue(QStringLiteral("material"), QStringLiteral("steel"));
+
+    const HotspotNode reread = writtenAndReread(*hotspot);
+    const QSharedPointer<WzObjectElementHotspot> copy = newHotspot(kind);
+    copy->readConfig(reread.node.get());
+    QCOMPARE(copy->id, hotspot->id);
+    QCOMPARE(copy->skinId, hotspot->skinId);
+    QCOMPARE(copy->title, hotspot->title);
+    QCOMPARE(copy->description, hotspot->description);
+    QCOMPARE(copy->url, hotspot->url);
+    QCOMPARE(copy->target, hotspot->target);
+    QCOMPARE(copy->customPropertyValues.size(), 2);
+    QCOMPARE(copy->customPropertyValues[0]->variableName, QStringLiteral("price"));
+    QCOMPARE(copy->customPropertyValues[0]->value, QStringLiteral("12 & up"));
+    QCOMPARE(copy->customPropertyValues[1]->variableName, QStringLiteral("material"));
+    QCOMPARE(copy->customPropertyValues[1]->value, QStringLiteral("steel"));
+}
+
+void TestObjectElements::reuseFlagsRoundTrip_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flags");
+    // The index is the kind, with 0 for the mask.
+    const char *const kinds[] = {"mask", "point", "polygon"};
+    for (int kind = 0; kind < 3; ++kind) {
+        QTest::addRow("%s, column", kinds[kind]) << kind << 1;
+        QTest::addRow("%s, row", kinds[kind]) << kind << 2;
+        QTest::addRow("%s, state", kinds[kind]) << kind << 4;
+        QTest::addRow("%s, all", kinds[kind]) << kind << 7;
+    }
+}
+
+// Each flag is set alone once, so a flag stored or read in place of another shows.
+void TestObjectElements::reuseFlagsRoundTrip()
+{
+    QFETCH(int, kind);
+    QFETCH(int, flags);
+    if (kind == 0) {
+        WzObjectElementMaskPoly mask;
+        setReuseFlags(mask, flags);
+        WzObjectElementMaskPoly copy;
+        rereadMask(mask, &copy);
+        QCOMPARE(reuseFlags(copy), flags);
+        return;
+    }
+    const QSharedPointer<WzObjectElementHotspot> hotspot = newHotspot(kind);
+    setReuseFlags(*hotspot, flags);
+    const HotspotNode reread = writtenAndReread(*hotspot);
+    const QSharedPointer<WzObjectElementHotspot> copy = newHotspot(kind);
+    copy->readConfig(reread.node.get());
+    QCOMPARE(reuseFlags(*copy), flags);
 }
 
 // Writes a hotspot, turns the node into text and reads that text in a new document, so a value can
@@ -172,9 +349,11 @@
     hotspot.reuseState = true;
     // The fields are column, row, state, x and y; the negative offsets check that the sign is
     // kept.
-    hotspot.points = {{0, 0, 0, 10, -4}, {1, 0, 0, -20, 30}};
+    // The numbers of the second point all differ, so two fields that trade places show.
+    hotspot.points = {{0, 0, 0, 10, -4}, {1, 2, 3, -20, 30}};
     hotspot.position[0] = 0.1f;
     hotspot.position[1] = -2.5f;
+    hotspot.position[2] = 7.25f;
     hotspot.customImage = QStringLiteral("$d/marker.png");
     hotspot.width = 32;
     hotspot.height = 24;
@@ -199,14 +378,19 @@
     QCOMPARE(copy.points.size(), 2);
     QCOMPARE(copy.points[1].x, -20);
     QCOMPARE(copy.points[0].y, -4);
+    QCOMPARE(valuesOf(copy.points[0]), (QList<int>{0, 0, 0, 10, -4}));
+    QCOMPARE(valuesOf(copy.points[1]), (QList<int>{1, 2, 3, -20, 30}));
     QCOMPARE(copy.position[0], 0.1f);
     QCOMPARE(copy.position[1], -2.5f);
+    QCOMPARE(copy.position[2], 7.25f);
     QCOMPARE(copy.customImage, hotspot.customImage);
     QCOMPARE(copy.width, 32);
     QCOMPARE(copy.height, 24);
     QCOMPARE(copy.customPropertyValues.size(), 2);
     QCOMPARE(copy.customPropertyValues[0]->value, QStringLiteral("12"));
+    QCOMPARE(copy.customPropertyValues[0]->variableName, QStringLiteral("price"));
     QCOMPARE(copy.customPropertyValues[1]->variableName, QStringLiteral("tag"));
+    QVERIFY(copy.customPropertyValues[1]->value.isEmpty());
 }
 
 // Reads one cell with three polygons and writes it again; each polygon keeps an element of its
@@ -240,6 +424,40 @@
                           QStringLiteral("(0,0)(1,0)(1,1)")}));
     QCOMPARE(written.child(QStringLiteral("backgroundcolor")), QStringLiteral("#ff8000,96"));
     QCOMPARE(written.child(QStringLiteral("usedefaultcolor")), QStringLiteral("0"));
+}
+
+// Polygons in two cells whose column and row mirror each other: exchanged numbers would swap the
+// contents of the cells.
+void TestObjectElements::polyHotspotCellsRoundTrip()
+{
+    const QPolygon triangle({QPoint(1, 2), QPoint(-3, 4), QPoint(5, -6)});
+    const QPolygon square({QPoint(0, 0), QPoint(8, 0), QPoint(8, 8), QPoint(0, 8)});
+    WzObjectElementPolyHotspot hotspot;
+    hotspot.polygons.push_back(std::make_unique<WzHotspotPolyItem>(WzHotspotPolyItem{4, 1, 2, {triangle, square}}));
+    hotspot.polygons.push_back(std::make_unique<WzHotspotPolyItem>(WzHotspotPolyItem{1, 4, 2, {square}}));
+    hotspot.useDefaultColor = false;
+    // Neither colour is a default, and the two differ in every component.
+    hotspot.backgroundColor = QColor(255, 0, 128, 40);
+    hotspot.borderColor = QColor(16, 32, 48, 200);
+
+    const HotspotNode reread = writtenAndReread(hotspot);
+    WzObjectElementPolyHotspot copy;
+    copy.readConfig(reread.node.get());
+    QCOMPARE(copy.polygons.size(), size_t(2));
+    const WzHotspotPolyItem *first = copy.polygonAt(4, 1, 2);
+    QVERIFY(first);
+    QCOMPARE(first->polygons.size(), 2);
+    QCOMPARE(first->polygons[0], triangle);
+    QCOMPARE(first->polygons[1], square);
+    const WzHotspotPolyItem *second = copy.polygonAt(1, 4, 2);
+    QVERIFY(second);
+    QCOMPARE(second->polygons.size(), 1);
+    QCOMPARE(second->polygons[0], square);
+    // The state counts as well: state 0 of the first cell has nothing.
+    QVERIFY(!copy.polygonAt(4, 1, 0));
+    QVERIFY(!copy.useDefaultColor);
+    QCOMPARE(copy.backgroundColor, QColor(255, 0, 128, 40));
+    QCOMPARE(copy.borderColor, QColor(16, 32, 48, 200));
 }
 
 void TestObjectElements::maskRoundTrip()
@@ -272,6 +490,25 @@
     QCOMPARE(empty.elementType(), 0);
 }
 
+// A mask for a single image, with no reuse flag set, read back from the text of its document.
+void TestObjectElements::maskCellRoundTrip()
+{
+    WzObjectElementMaskPoly mask;
+    mask.id = QStringLiteral("{b}");
+    mask.column = 3;
+    mask.row = 1;
+    mask.state = 2;
+    mask.polygon = QPolygon({QPoint(4, -4), QPoint(20, 0), QPoint(-7, 9)});
+    WzObjectElementMaskPoly copy;
+    rereadMask(mask, &copy);
+    QCOMPARE(copy.id, mask.id);
+    QCOMPARE(copy.column, 3);
+    QCOMPARE(copy.row, 1);
+    QCOMPARE(copy.state, 2);
+    QCOMPARE(copy.polygon, mask.polygon);
+    QCOMPARE(reuseFlags(copy), 0);
+}
+
 void TestObjectElements::copiesAreIndependent()
 {
     WzObjectElementPolyHotspot hotspot;
@@ -341,6 +578,19 @@
     WzObjectElementPolyHotspot poly;
     // A cell without polygons gives a null pointer, which callers have to check before using it.
     QVERIFY(!poly.polygonAt(0, 0, 0));
+    // Two items for the same cell, told apart by the number of their corners; the first is found.
+    poly.polygons.push_back(std::make_unique<WzHotspotPolyItem>(WzHotspotPolyItem{2, 1, 3, {QPolygon(3)}}));
+    poly.polygons.push_back(std::make_unique<WzHotspotPolyItem>(WzHotspotPolyItem{2, 1, 3, {QPolygon(4)}}));
+    const WzHotspotPolyItem *found = poly.polygonAt(2, 1, 3);
+    QVERIFY(found);
+    QCOMPARE(found->polygons[0].size(), 3);
+    QVERIFY(!poly.polygonAt(1, 2, 3));
+    QVERIFY(!poly.polygonAt(2, 1, 0));
+    // The vector moves its owning pointers when it grows, but the items stay where they are.
+    for (int i = 0; i < 100; ++i)
+        poly.polygons.push_back(std::make_unique<WzHotspotPolyItem>());
+    QVERIFY(poly.polygonAt(2, 1, 3) == found);
+    QCOMPARE(found->polygons[0].size(), 3);
 }
 
 void TestObjectElements::toolTip_data()
